The tests barely cover lines that are edited outside a displayed tree: a fresh line gets one setLinePoints() call, and nothing checks a line that was displayed and then removed. Each way of editing such a line should leave its path alone and ask for no repaint. Returning to the tree should not rebuild the path, but the next change there should show the edited points. The test for a line deleted by its pathChanged listener should also report each editing function separately, including setStart() and setEnd(), so that a failure names its culprit.

The class comment of Shape promises that the painter path is rebuilt only through pathChanged(), and only while the shape is in a displayed tree. For removeNotify() it adds that the path stays as it is from then on. These promises matter most for polylines, because their points can change at any time, displayed or not.

Today the check of this promise uses a fresh line that has never been in a tree. The line gets three points through setLinePoints(), one pathChanged signal is counted, and the path has 0 elements and null bounds. That is correct, but an empty path that stays empty is weak evidence. It says nothing about a line that already has a path when it leaves the tree, and it exercises only one of the functions that edit a line.

The missing case is the fixture line after removal from the root. Its path runs through (0,0), (40,0) and (40,30). If an implementation kept following pathChanged() after the removal, the path would move while nobody displays the line. If it cleared the path on leaving, the line would lose its outline. The fresh-line check detects neither fault reliably, since its path starts out empty.

The second weakness is in the deletion test. It loops over an integer operation from 0 to 4 and picks the function in a switch. When a comparison fails, the output names the test function and the line type, but not the operation. The failing QCOMPARE also returns from the lambda, so the remaining operations never run. If setEndPoints() broke, a maintainer would have to know that it is operation 3, and setLineWidth() would go untested in that run.

Both weaknesses call for the same thing: a named list of editing functions that a data-driven slot can use. I therefore want an enumeration, LineEdit, with one value for each editing function of the two line classes, and one function template, editLine(), that performs the edit. The generic lambdas in withLine() need the call to compile for both QPoint and QPointF. A template with braced point arguments does that, just as the existing switch does.

I considered storing callables in the data table instead. A row would then need one callable for each line type, because a std::function cannot hold a generic lambda without fixing its argument type. An enumeration keeps a row down to a name and a value. It has to be registered with Q_DECLARE_METATYPE to serve as a QTest column, and the macro has to stand at global scope, so it goes right after the anonymous namespace ends.

The arguments in editLine() stay those of the present switch: point (1,1), second point (2,2), insertion index 0 and line width 3. The deletion test therefore makes exactly the calls it makes now. The functions that need an existing point, setPoint() and removePoint(), use index 1, which is valid on the three-point fixture line.

The new slot starts by removing the fixture line from the root and forgetting the repaints that the removal causes. It then performs the edit, compares the path with the original three points, and expects no repaint. Figure documents that repaint() does nothing outside a displayed tree, so an empty list is the right expectation for all ten edits.

After that the slot shows the line again. Returning to the tree must not rebuild the path by itself, because only pathChanged() does that, and Shape advises giving a polyline its points after adding it for this very reason. So the path is compared with the original points a second time. This pins down behaviour that may surprise a caller, and it should not change by accident.

Finally, something has to trigger a rebuild without touching the points, otherwise the slot could not tell whether the edit was kept. setLineWidth() suits this, because the polyline announces a change of width through pathChanged() as well. The width 5 differs from both the default 1 and the 3 that editLine() sets, so the call is never the one that does nothing.

Take the setStart() row as an example. Outside the tree the points become (1,1), (40,0) and (40,30), while the path still starts at (0,0), and it still does after the line is shown again. Once the width becomes 5, the path runs through (1,1), (40,0) and (40,30). The present checks never reach this sequence, so a path that followed the edit too early would pass unnoticed.

The row for removeAllPoints() needs separate treatment. Its expected polygon is empty, and openPath() calls first() on its argument, which is not allowed on an empty polygon. The slot therefore checks isEmpty() on the path for that row and compares with openPath() for the others. No row leaves exactly one point: removePoint(1) on three points leaves (0,0) and (40,30), which still makes a path.

The deletion test becomes data-driven with seven rows. It keeps the five functions it runs now and gains setStart() and setEnd(), which both add a point to an empty line. The line in that test starts empty, so setPoint() and removePoint() would be refused with a warning, and I leave them out along with removeAllPoints(), which has nothing to remove there. The checks stay the same: the owning pointer is null after the edit, and the root has 1 child left.

One detail in the deletion test needs care. The listener resets the unique_ptr while the edit is still running, so the edit must not go through that pointer. I take a reference to the object before connecting, pass it to editLine(), and let editLine() do nothing with the line after its single call. Since QTest prefixes the global row, a failure then reads like PolylineF:setEndPoints, and every other row still runs.

@@ -3,8 +3,9 @@
  * and withLine hands it a ShownLine of the chosen type whose line starts with the points (0,0),
  * (40,0) and (40,30) in a displayed tree. The slots check point editing and its out-of-range
  * warnings, the changes the fixture records, and the repaints and erasures of the tree. They also
- * cover building the path and bounds, hit testing with a tolerance band and with children, and
- * deletion, including deletion by a pathChanged listener in the middle of an edit.
+ * cover building the path and bounds, edits made while the line is out of the tree, hit testing
+ * with a tolerance band and with children, and deletion, including deletion by a pathChanged
+ * listener in the middle of an edit.
  */
 #include "LineProbe.h"
 #include "support/RecordingPaintDevice.h"
@@ -59,6 +60,8 @@
     void pathRunsThroughTheVirtualPoints();
     void onePointMakesNoPath();
     void pathIsNotRebuiltOutsideADisplayedTree();
+    void editOutsideTheTreeShowsAfterTheNextChange_data();
+    void editOutsideTheTreeShowsAfterTheNextChange();
     void boundsFollowThePath();
     void boundsOfOnePointAreEmpty();
     void setBoundsDoesNotMoveThePoints();
@@ -74,6 +77,7 @@
 
     void deletedLineErasesItsArea();
     void deletedLineOutsideADisplayedTreeErasesNothing();
+    void lineDeletedByItsPathChangedListenerStopsThere_data();
     void lineDeletedByItsPathChangedListenerStopsThere();
     void metaObjectTellsTheClass();
 
@@ -123,6 +127,59 @@
     return std::make_unique<Line>();
 }
 
+// The member functions that edit a line, as a column for data-driven slots.
+enum class LineEdit {
+    AddPoint,
+    InsertPoint,
+    SetPoint,
+    RemovePoint,
+    RemoveAllPoints,
+    SetLinePoints,
+    SetStart,
+    SetEnd,
+    SetEndPoints,
+    SetLineWidth
+};
+
+// Makes one call and does not touch the line afterwards, so that a listener may delete it.
+// SetPoint and RemovePoint need a line of at least two points.
+template <typename Line>
+void editLine(Line &line, LineEdit edit)
+{
+    switch (edit) {
+    case LineEdit::AddPoint:
+        line.addPoint({1, 1});
+        break;
+    case LineEdit::InsertPoint:
+        line.insertPoint({1, 1}, 0);
+        break;
+    case LineEdit::SetPoint:
+        line.setPoint({1, 1}, 1);
+        break;
+    case LineEdit::RemovePoint:
+        line.removePoint(1);
+        break;
+    case LineEdit::RemoveAllPoints:
+        line.removeAllPoints();
+        break;
+    case LineEdit::SetLinePoints:
+        line.setLinePoints({{1, 1}, {2, 2}});
+        break;
+    case LineEdit::SetStart:
+        line.setStart({1, 1});
+        break;
+    case LineEdit::SetEnd:
+        line.setEnd({1, 1});
+        break;
+    case LineEdit::SetEndPoints:
+        line.setEndPoints({1, 1}, {2, 2});
+        break;
+    case LineEdit::SetLineWidth:
+        line.setLineWidth(3);
+        break;
+    }
+}
+
 // Expected warning text, such as "Polyline::setPoint(): index out-of-bounds" for the class name
 // Polyline and the operation setPoint.
 QByteArray outOfBounds(const char *className, const char *operation)
@@ -139,6 +196,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LineEdit)
 
 void tst_Polyline::newLineIsEmptyAndUnfilled()
 {
@@ -489,6 +548,47 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(hidden->getPainterPath().elementCount(), 0);
         QCOMPARE(hidden->getBounds(), QRect());
+    });
+}
+
+void tst_Polyline::editOutsideTheTreeShowsAfterTheNextChange_data()
+{
+    QTest::addColumn<LineEdit>("edit");
+    // What the edit makes of the fixture's points (0,0), (40,0) and (40,30).
+    QTest::addColumn<QPolygonF>("points");
+
+    QTest::newRow("addPoint") << LineEdit::AddPoint << QPolygonF {{0, 0}, {40, 0}, {40, 30}, {1, 1}};
+    QTest::newRow("insertPoint") << LineEdit::InsertPoint << QPolygonF {{1, 1}, {0, 0}, {40, 0}, {40, 30}};
+    QTest::newRow("setPoint") << LineEdit::SetPoint << QPolygonF {{0, 0}, {1, 1}, {40, 30}};
+    QTest::newRow("removePoint") << LineEdit::RemovePoint << QPolygonF {{0, 0}, {40, 30}};
+    QTest::newRow("removeAllPoints") << LineEdit::RemoveAllPoints << QPolygonF();
+    QTest::newRow("setLinePoints") << LineEdit::SetLinePoints << QPolygonF {{1, 1}, {2, 2}};
+    QTest::newRow("setStart") << LineEdit::SetStart << QPolygonF {{1, 1}, {40, 0}, {40, 30}};
+    QTest::newRow("setEnd") << LineEdit::SetEnd << QPolygonF {{0, 0}, {40, 0}, {1, 1}};
+    QTest::newRow("setEndPoints") << LineEdit::SetEndPoints << QPolygonF {{1, 1}, {40, 0}, {2, 2}};
+    QTest::newRow("setLineWidth") << LineEdit::SetLineWidth << QPolygonF {{0, 0}, {40, 0}, {40, 30}};
+}
+
+void tst_Polyline::editOutsideTheTreeShowsAfterTheNextChange()
+{
+    QFETCH(LineEdit, edit);
+    QFETCH(QPolygonF, points);
+    withLine([=](auto &shown, auto &line) {
+        const QPainterPath before = openPath({{0, 0}, {40, 0}, {40, 30}});
+        shown.tree.root().remove(&line);
+        shown.tree.forget();
+        editLine(line, edit);
+        QCOMPARE(shown.path(), before);
+        QCOMPARE(shown.tree.takeRepaints(), QList<QRect>());
+        // Coming back to the tree does not rebuild the path; only the next pathChanged does.
+        shown.tree.show(line);
+        QCOMPARE(shown.path(), before);
+        // A new width emits pathChanged and leaves the points alone.
+        line.setLineWidth(5);
+        if (points.isEmpty())
+            QVERIFY(shown.path().isEmpty());
+        else
+            QCOMPARE(shown.path(), openPath(points));
     });
 }
 
@@ -687,39 +787,36 @@
     });
 }
 
+void tst_Polyline::lineDeletedByItsPathChangedListenerStopsThere_data()
+{
+    QTest::addColumn<LineEdit>("edit");
+    // The line starts empty, so these are the edits that change an empty line.
+    QTest::newRow("addPoint") << LineEdit::AddPoint;
+    QTest::newRow("insertPoint") << LineEdit::InsertPoint;
+    QTest::newRow("setLinePoints") << LineEdit::SetLinePoints;
+    QTest::newRow("setStart") << LineEdit::SetStart;
+    QTest::newRow("setEnd") << LineEdit::SetEnd;
+    QTest::newRow("setEndPoints") << LineEdit::SetEndPoints;
+    QTest::newRow("setLineWidth") << LineEdit::SetLineWidth;
+}
+
 void tst_Polyline::lineDeletedByItsPathChangedListenerStopsThere()
 {
-    withLine([](auto &shown, auto &line) {
-        // Each of five mutators gets its own line, whose listener deletes it while the signal is
-        // emitted; each mutator must stop using the line after emitting.
-        for (int operation = 0; operation < 5; ++operation) {
-            auto other = lineOutsideATree(line);
-            shown.tree.show(*other);
-            auto *const mortal = other.get();
-            // The lambda captures other by reference, so reset deletes the line inside the
-            // emission; the root serves as the connection's context object.
-            QObject::connect(mortal, &Shape::pathChanged, &shown.tree.root(), [&other] { other.reset(); });
-            switch (operation) {
-            case 0:
-                mortal->addPoint({1, 1});
-                break;
-            case 1:
-                mortal->insertPoint({1, 1}, 0);
-                break;
-            case 2:
-                mortal->setLinePoints({{1, 1}, {2, 2}});
-                break;
-            case 3:
-                mortal->setEndPoints({1, 1}, {2, 2});
-                break;
-            default:
-                mortal->setLineWidth(3);
-            }
-            // An empty pointer shows the listener ran, and a count of 1 shows the deleted line
-            // left the root.
-            QCOMPARE(other.get(), nullptr);
-            QCOMPARE(shown.tree.root().childFigureCount(), 1);
-        }
+    QFETCH(LineEdit, edit);
+    withLine([=](auto &shown, auto &line) {
+        // The listener deletes the line while the signal is emitted; the edit must stop using the
+        // line after emitting.
+        auto other = lineOutsideATree(line);
+        shown.tree.show(*other);
+        auto &mortal = *other;
+        // The lambda captures other by reference, so reset deletes the line inside the emission;
+        // the root serves as the connection's context object.
+        QObject::connect(&mortal, &Shape::pathChanged, &shown.tree.root(), [&other] { other.reset(); });
+        editLine(mortal, edit);
+        // An empty pointer shows the listener ran, and a count of 1 shows the deleted line left
+        // the root.
+        QCOMPARE(other.get(), nullptr);
+        QCOMPARE(shown.tree.root().childFigureCount(), 1);
     });
 }
 
